When a season case fails because a written file differs from the expected one, the reason is often hard to use. It prints both lines raw, so a carriage return, a byte order mark or an invalid byte can make them look alike, and in a wide tab-separated line the differing column has to be found by eye. The reason should show such bytes, tabs and backslashes in escaped form, and for lines with tabs say which field differs or that the field counts differ. An unreadable window state should be reported with its line number. Which files count as equal must not change.

The comparison in `sameFile` works on bytes, but the reason it gives is text. When `w != g`, it formats the line number and passes both lines through `QString::fromUtf8`. That conversion loses information that the comparison has just used, so the reason can fail to show the difference that caused it.

A byte order mark is the clearest example. Suppose line 1 is expected to be `ok` and the written file has the three bytes EF BB BF before `ok`. `QString::fromUtf8` drops a leading byte order mark, so the present reason reads `line 1: expected "ok", got "ok"`. Invalid bytes are no better: each side gets replacement characters, and two different bad bytes can look the same. A trailing carriage return does survive the conversion, but it is printed raw, and a terminal moves the cursor instead of showing anything.

The second weakness concerns tables. The season runner compares the files of a case's expected folder with the ones in its work folder, and some of those are written from `dumpTable`, whose lines are column names and rows joined with tabs. For a differing row, the present reason prints both complete rows and leaves the reader to count tabs. With many columns, that is slow and easy to get wrong.

For the first weakness I want one helper, `visibleText`, that turns the bytes of a line into something printable without hiding a byte. Tabs become `\t`, carriage returns become `\r`, and other control bytes become `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards need more care, because umlauts in valid UTF-8 should stay readable. The helper therefore converts the bytes to text and back, and escapes the high bytes only when the result is not identical. This one check catches both invalid sequences and a leading byte order mark, so neither needs a case of its own.

Backslashes have to be doubled as well. Without that, a file holding a backslash followed by the letter r would look exactly like one holding a carriage return, and I would have traded one ambiguity for another. The cost is that a line with a backslash, such as a Windows path, now shows it twice. I accept that, since it is the usual notation and the text is only read by people.

For the second weakness, a helper named `fieldDifference` splits both lines at the tabs and finds the first field that differs. I considered replacing the complete lines with just the field, which would be shorter. However, the rest of the row often tells the reader which record is affected, so I keep the present wording and append the field after a semicolon.

Naming the column needs some caution. In a table dump, line 1 holds the column names, but `sameFile` receives arbitrary files and cannot know whether line 1 is a header. I therefore word it as the text that stands in line 1, which is true of any file. The name appears only if line 1 has the same number of fields as the differing line, and only when the difference lies after line 1. At that point line 1 is known to be equal in both files, so it doesn't matter which side it is taken from.

Take a file whose line 1 is `Index`, `Punkte` and `Rang` separated by tabs, with line 4 expected as 7, 40, 3 and written as 7, 41, 3. Today the reason shows both rows with raw tabs and stops there. With the new lines it becomes `line 4: expected "7\t40\t3", got "7\t41\t3"; field 2 ("Punkte" in line 1): expected "40", got "41"`. The byte order mark example becomes `line 1: expected "ok", got "\xef\xbb\xbfok"`, and nothing is appended because neither line contains a tab.

If the two lines have different numbers of fields, comparing them by position would be misleading, because one extra tab shifts everything behind it. In that case I report just the two counts, for example `; number of fields: expected 3, got 4`. When the counts match, the lines are still known to differ, so the search for the first unequal field always stops inside the list and needs no further bound. The end of a file is a separate case: the text `<end of file>` is a marker and not content, so the field comparison runs only when both files really have that line.

The window-state check has a related gap. `normalizeWindowState` reports that the state is not readable but not where, although its loop passes over the lines of the layout. An index in place of the range-based loop gives the line number, and I put it in front of the existing sentence in the same `line N:` form that a differing line uses. The prefix test, the decoding and the fixed replacement text stay as they are, so the same layouts are accepted as before.

All of this touches only the wording of the reason. The inequality test in `sameFile` is unchanged, so a pair of files passes or fails exactly as it does now. One thing still has to be checked: whether any test compares the complete reason text. Such a test would notice the escapes and the appended field, though the beginning of the sentence for a differing line keeps its form. I also add a remark in `dumpTable` that its first line now serves the comparison, because someone who drops the header line would otherwise lose the column names in the reasons without noticing.

A test should pin down the two examples above, plus a trailing carriage return, an invalid byte next to a valid umlaut, and a literal backslash followed by r against a real carriage return. It should also cover a difference in line 1 itself, where no column name may appear, two rows with different field counts, and a written table that ends one row early, where no field may be named. For the layout file, an undecodable state on a later line should give that line's number.

@@ -1,9 +1,10 @@
 /*
  * Gives the season runner its file work. copyTree uses filesBelow to copy a case folder into a
  * work folder, and writeLines stores result lines through QSaveFile. sameFile compares an expected
- * file with the written one and names the first differing line. dumpTable turns a database table
- * into tab-separated lines in a fixed order. For USERLAYOUT.TB, sameFile first passes both
- * contents through normalizeWindowState.
+ * file with the written one and names the first differing line; visibleText escapes the bytes that
+ * would not show in that message, and fieldDifference adds the differing field of a tab-separated
+ * line. dumpTable turns a database table into tab-separated lines in a fixed order. For
+ * USERLAYOUT.TB, sameFile first passes both contents through normalizeWindowState.
  */
 #include "season_files.h"
 
@@ -73,7 +74,8 @@
 namespace {
 bool normalizeWindowState(QByteArray &layout, QString *why) {
     QList<QByteArray> lines = layout.split('\n');
-    for (QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         // Only lines starting with "state " are changed; the 6 passed to mid is the length of that
         // prefix.
         if (!line.startsWith("state ")) continue;
@@ -82,7 +84,7 @@
         // A decoding error or an empty result fails; "state " with nothing after it decodes to
         // empty and fails.
         if (!decoded || decoded.decoded.isEmpty()) {
-            *why = QStringLiteral("the window state is not readable");
+            *why = QStringLiteral("line %1: the window state is not readable").arg(i + 1);
             return false;
         }
         // Every readable state line becomes the same fixed text, so differing pixel sizes compare
@@ -91,6 +93,54 @@
     }
     layout = lines.join('\n');
     return true;
+}
+
+// The bytes of a line as text for a message. Tabs, carriage returns and other control bytes are
+// escaped, and a backslash is doubled so that it cannot be mistaken for an escape.
+QString visibleText(const QByteArray &bytes) {
+    // fromUtf8 drops a leading byte order mark and replaces invalid bytes. Only when the text
+    // converts back to the same bytes can the non-ASCII ones be shown as characters.
+    const bool faithful = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !faithful)) {
+            shown += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
+// Says in which tab-separated field two differing lines first differ, as an addition to the
+// message about the lines; empty when neither line has a tab. `firstLine` is line 1 of the files,
+// or empty when line 1 itself differs.
+QString fieldDifference(const QByteArray &want, const QByteArray &got, const QByteArray &firstLine) {
+    if (!want.contains('\t') && !got.contains('\t')) return {};
+    const QList<QByteArray> wantFields = want.split('\t'), gotFields = got.split('\t');
+    // An extra or missing tab shifts the fields behind it, so only the counts are given.
+    if (wantFields.size() != gotFields.size())
+        return QStringLiteral("; number of fields: expected %1, got %2")
+            .arg(wantFields.size())
+            .arg(gotFields.size());
+    // The lines differ and have equally many fields, so the search ends inside the lists.
+    qsizetype i = 0;
+    while (wantFields[i] == gotFields[i]) ++i;
+    // Line 1 of a table dump holds the column names. Other files may hold data there, so the
+    // message says where the name comes from.
+    const QList<QByteArray> names = firstLine.split('\t');
+    QString name;
+    if (names.size() == wantFields.size())
+        name = QStringLiteral(" (\"%1\" in line 1)").arg(visibleText(names[i]));
+    return QStringLiteral("; field %1%2: expected \"%3\", got \"%4\"")
+        .arg(QString::number(i + 1), name, visibleText(wantFields[i]), visibleText(gotFields[i]));
 }
 }  // namespace
 
@@ -121,7 +171,11 @@
         if (w != g) {
             *why = QStringLiteral("line %1: expected \"%2\", got \"%3\"")
                        .arg(i + 1)
-                       .arg(QString::fromUtf8(w), QString::fromUtf8(g));
+                       .arg(visibleText(w), visibleText(g));
+            // "<end of file>" is a marker without fields, so both files must have this line.
+            // After line 1 the first lines are known to be equal, and either one will do.
+            if (i < wantLines.size() && i < gotLines.size())
+                *why += fieldDifference(w, g, i > 0 ? wantLines[0] : QByteArray());
             return false;
         }
     }
@@ -137,7 +191,8 @@
     for (qsizetype i = 1; i <= columns.size(); ++i) order << QString::number(i);
     const Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                               .arg(quoteIdentifier(table), order.join(QStringLiteral(", "))));
-    // The first line holds the column names, so even an empty table dumps one line.
+    // The first line holds the column names, so even an empty table dumps one line. sameFile takes
+    // the name of a differing field from it.
     QStringList lines{columns.join(QLatin1Char('\t'))};
     for (const auto &row : rs.rows()) {
         QStringList fields;
